When a crash record does not read back as the record that was written, the fuzz target stops with a fixed sentence. It says which property failed, but not whether the reason, the backtrace or the log went wrong, at which entry, or what was read instead. Whoever triages the input has to replay it in a debugger to find that out. Both read-back checks should report the first difference, with the value read and the value expected, legible even when the input holds control or non-ASCII bytes. What passes and what fails must stay as it is.

Both read-back checks go through Same, which compares reason, backtrace and log with a chain of && and returns one bool. By the time fuzz::Check sees the result, everything about the mismatch is gone except that there was one. The text passed along is a literal, so two quite different parser faults end with the same sentence. The two record values are at hand at that moment, and they are exactly what the person triaging needs.

The declaration of fuzz::Check settles where the detail should go. It takes a std::string_view and aborts with it when the condition is false, and that message is what libFuzzer keeps beside the input. A separate print to standard error would also work, but it would split one failure over two outputs. I therefore put the difference into the message itself, after the present sentence, so that the sentence can still be searched for.

Same becomes Difference, which returns a description of the first mismatch and an empty string when there is none. I prefer that to keeping Same and adding a describing function beside it, because two comparisons could drift apart and then a failure might come with no explanation. The verdict has to stay identical, and it does: the reasons must be equal, and ListDifference returns an empty string only when every common entry matches and the sizes are equal, which is what == on the vectors means.

For the lists there are two kinds of mismatch. If an entry differs within the common length, its index and both values say it all. If one list is merely the start of the other, no entry differs, so I report both sizes and the first extra or missing entry. That second kind matters for this layout, because the sections are separated by plain lines such as "log:" and "end", and a parser that takes a log line for a marker would probably lose entries or move them to another section.

Suppose the record made from an input has the log entries "a" and "end", and a faulty Parse stops at the first "end", so that only "a" comes back. Today the message is "a record as the recorder writes it reads back as written" and no more. With the new code the same sentence is followed by: log size is 1, not 2, first missing "end". That names the culprit without a replay.

The values come from fuzz input, so they can hold any byte, and raw output could garble the terminal or hide a difference in an invisible character. Quoted therefore writes printable ASCII as it is and everything else as \x and two hex digits; the quote and the backslash are escaped too, so that the text is unambiguous. If the reason is read as "a b" where "a", a tab and "b" was expected, the message says: reason is "a b", not "a\x09b". The loop variable is unsigned char, because a plain char may be negative for bytes above 0x7f and would then index kHex wrongly. I do not shorten long values, since a cut could remove the very byte that differs.

CheckSame joins the sentence and the difference. The joined std::string is a temporary, but it lives until the end of the full expression, so the std::string_view is valid for the whole call to fuzz::Check. It is also built when the check passes, which costs a small string or two per input; that is little beside laying out and parsing a record, and not worth a branch. Only the first difference is reported, because later ones are often consequences of it.

The check for line breaks does not compare two records, so I leave it alone. No separate test is needed for inputs that pass, since they go through the same comparisons as before. To see the messages, it is worth breaking Parse locally in three ways: alter the reason, alter one frame, and drop the last log line. Each should yield the field, the index or the sizes, and the quoted values.

@@ -1,7 +1,8 @@
 // The crash record an earlier run left behind. Whatever the file: what is read holds no line
 // break and, written again in the recorder's layout, reads back the same; and a record of any
 // reason, frames and last log lines, laid out as the recorder writes it, reads back as that
-// record, whatever those log lines say.
+// record, whatever those log lines say. A record that reads back otherwise is reported with
+// its first difference: the field, what was read and what was expected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,39 @@
   return out + "end\n";
 }
 
-bool Same(const CrashRecord& a, const CrashRecord& b) {
-  return a.reason == b.reason && a.backtrace == b.backtrace && a.log == b.log;
+// `s` in quotes for a message: any byte that is not plain printable ASCII is given as \xNN.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The first difference between two lists, empty when they are equal.
+std::string ListDifference(const std::string& name, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) return name + "[" + std::to_string(i) + "] is " + Quoted(got[i]) + ", not " + Quoted(want[i]);
+  }
+  if (got.size() == want.size()) return "";
+  return name + " size is " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) +
+         (got.size() > common ? ", first extra " + Quoted(got[common]) : ", first missing " + Quoted(want[common]));
+}
+
+// The first difference between two records, empty when they are the same.
+std::string Difference(const CrashRecord& got, const CrashRecord& want) {
+  if (got.reason != want.reason) return "reason is " + Quoted(got.reason) + ", not " + Quoted(want.reason);
+  const std::string frames = ListDifference("backtrace", got.backtrace, want.backtrace);
+  return frames.empty() ? ListDifference("log", got.log, want.log) : frames;
 }
 
 bool OneLine(const std::string& s) { return s.find('\n') == std::string::npos; }
@@ -53,6 +85,12 @@
   return r;
 }
 
+// Checks that `got` is the record `want`; a failure gives `what` and the first difference.
+void CheckSame(const CrashRecord& got, const CrashRecord& want, const std::string& what) {
+  const std::string difference = Difference(got, want);
+  fuzz::Check(difference.empty(), what + ": " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +100,9 @@
   fuzz::Check(OneLine(read.reason) && std::all_of(read.backtrace.begin(), read.backtrace.end(), OneLine) &&
                   std::all_of(read.log.begin(), read.log.end(), OneLine),
               "what is read holds no line break");
-  fuzz::Check(Same(CrashRecorder::Parse(Layout(read)), read), "a record read, written again, reads back the same");
+  CheckSame(CrashRecorder::Parse(Layout(read)), read, "a record read, written again, reads back the same");
 
   const CrashRecord made = FromLines(text);
-  fuzz::Check(Same(CrashRecorder::Parse(Layout(made)), made), "a record as the recorder writes it reads back as written");
+  CheckSame(CrashRecorder::Parse(Layout(made)), made, "a record as the recorder writes it reads back as written");
   return 0;
 }
